While a tune plays, the audio callback reads the MP3 file and decodes it. A slow disk read or a costly stretch of decoding can therefore make the whole block late, and the effects stutter along with the music. The callback should mix the tune without waiting for the disk or the decoder, and short stalls should go unheard. If a stall outlasts that margin, the tune may fall silent, but it must go on from where it was. Looping, pausing and immediate volume changes stay as they are. Stopping or replacing a tune may briefly wait for decoding in progress.

The comment at the top of the file promises that the callback does not wait for the disk, because files are read and decoders opened before the lock is taken. That is true of opening a tune, but not of playing it. `mixMusic` runs inside SDL's audio callback, and whenever the stream runs short it calls `mpg123_read` on a decoder that `playMusic` opened by path. The file is therefore read piece by piece on the audio thread, and the MP3 decoding happens there too.

The cost falls on more than the music. A callback has to deliver a block of 512 samples, which is 23 ms at 22050 Hz. Effects and tune are summed into the same block, so a late tune makes the effects late as well. The calling thread is also exposed: `setMusicVolume`, `pauseMusic` and `stopMusic` each take a `Hold`, which locks the device, so each of them can wait behind a callback that is stuck on the disk.

Suppose the callback wants 512 samples and the stream has 200 ready. The present loop mixes the 200 and then calls `mpg123_read` for the other 312. If that read takes 40 ms on a busy disk, the block misses its 23 ms by a wide margin and the device runs dry. Nothing in the loop limits that time, because the number of turns is bounded only by samples arriving or the decoder giving up.

The smallest remedy would be to load the whole MP3 into memory and let the decoder read from there. That removes the disk from the callback but leaves the decoding in it, and it makes `playMusic` wait for the entire file. Decoding the whole tune in advance would be worse: a three-minute tune is about 8 MB of samples at the device's format, all produced before the first note. I prefer to decode ahead by a bounded amount on a thread that belongs to the tune.

`Music` is the natural owner. It is defined in this source file and already holds the decoder and the stream, so the thread, its wake-up semaphore and the buffer of finished samples can join them without altering the class declaration. I use SDL's threads and semaphores because the file already depends on SDL, and that avoids any question about linking another threading library.

Between the thread and the callback sits a ring of 8192 samples, about 372 ms. It has exactly one writer and one reader, so two atomic counts suffice: samples put in and samples taken out. The writer publishes with a release store after filling the places, and the reader frees places with a release store after reading them. A mutex would let the callback wait for the thread again, which is the fault I am removing. Because 8192 is a power of two, the modulo still finds the right place if a count wraps round.

With the ring full, the same 40 ms stall costs nothing audible. The callback consumes roughly 882 samples in that time and more than 7000 remain. If the ring holds only 200 samples when 512 are wanted, the callback mixes the 200, leaves the other 312 without music and returns at once. The next block goes on from sample 201 of what remained, so a long stall delays the tune but skips none of it.

The thread sleeps on the semaphore while the ring is full, and the callback posts after taking samples. A post that arrives between the thread's check and its wait is remembered by the semaphore, so the wake-up cannot be lost. Pausing needs no separate signal: the callback stops taking, the ring fills, and the thread sleeps until the tune resumes from the next sample.

Looping keeps its present shape. On `MPG123_DONE` the decoder seeks to the start and carries on feeding the same stream, without a flush. Today a local `restarted` limits this to once per block, so that an empty tune cannot spin. The thread has no blocks to count by, so it remembers whether it has rewound without receiving any bytes since. A tune that yields nothing gets one seek, a second empty read, and then a wait of 23 ms before the next attempt, which is close to what one block does now.

A failed read that gives no bytes currently ends the tune's part in that block, and the next block tries again. I keep that by treating it like the empty tune: wait 23 ms, then ask again. Ending the thread on the first error would be simpler, but it would turn a passing failure into permanent silence. I also don't log from the thread, since the debug log appends to a plain vector and has no locking.

Two details preserve what a player hears. The volume is applied when samples leave the ring, not when they enter it; otherwise a call to `setMusicVolume` would be heard up to 372 ms late. In addition, about one block is decoded on the calling thread before the new thread starts, so the tune normally has its first samples ready at the handover. `playMusic` already opens the file on that thread, so this adds only a small amount of work.

Teardown is where a new thread is most dangerous. `MusicDeleter` has to end and join the thread before it frees the stream and the decoder, and it must still cope with a tune that was never fully built. `stopMusic` already destroys the old tune after the `Hold` is released, so the join does not hold up the callback. The calling thread may wait for the piece being decoded, including a slow read, and I accept that cost. The mixer's destructor should close the device, then drop the tune, and only then give up the audio subsystem.

If the semaphore or the thread cannot be created, the tune cannot play. That fits the existing branch for a stream that cannot be built: the same log text with SDL's reason, and no music. `musicPlaying` keeps reporting a tune that is loaded and not paused, which is what the mixer tests ask of it, even during a stretch when the ring is empty.

Tests should cover the lifetimes as much as the sound: destroying the mixer while a tune plays, destroying it while the tune is paused and the ring has had time to fill, and replacing one tune with another several times in a row. Each should finish promptly, and `musicPlaying` should be true after `playMusic`, false while paused and false after `stopMusic`. A thread sanitizer build would be a good check on the ring. Actual stalls are harder to pin down without a controllable file source, so that part rests on the callback containing no decoder call at all.

@@ -1,13 +1,17 @@
 /*
  * Plays effects and one looping tune by summing their samples in SDL's audio callback. The calling
  * thread loads files and changes voices, volumes and the tune; the callback reads the same fields,
- * so each such change is made under a Hold, which locks the device. Files are read and decoders
- * opened before the lock is taken, so the callback does not wait for the disk. The voices point
- * into the map of loaded sounds, whose entries are never removed while the mixer lives.
+ * so each such change is made under a Hold, which locks the device. Effects are read whole before
+ * the lock is taken. A tune is read and decoded as it plays, by a thread of its own that keeps a
+ * ring of samples filled ahead of the callback, so the callback waits neither for the disk nor for
+ * the decoder. The voices point into the map of loaded sounds, whose entries are never removed
+ * while the mixer lives.
  */
 #include "platform/desktop/sdl_sound_mixer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -24,24 +28,118 @@
 constexpr int kRate = 22050;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr Uint8 kChannels = 1;
-// This also sizes the buffer in mixMusic, so the tune is fetched in pieces of at most this many
-// samples.
+// This also sizes the buffer in Music::decodeMore, so the tune is fetched in pieces of at most
+// this many samples.
 constexpr Uint16 kBlock = 512;  // samples a callback mixes: 23 ms
+// How far the tune is decoded ahead of the callback, and so how long the disk may stall unheard:
+// 8192 samples are 372 ms. A power of two, so that the ring's counts may wrap round and still give
+// the right place.
+constexpr std::size_t kAhead = 8192;
+// How long the tune's thread waits before it asks again a decoder that gave nothing: one block.
+constexpr Uint32 kRetryMs = 23;
 
 // A loudness of 0 to 1 on a scale of 0 to 128.
 int scaled(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 128)); }
 
 }  // namespace
 
-// The tune: the decoder reading the file, and its samples converted to the device's format.
+// The tune: the decoder reading the file, its samples converted to the device's format, and the
+// thread that moves them into a ring for the callback. Once the thread runs, the decoder and the
+// stream are its alone. The ring has one writer, the thread, and one reader, the callback, so two
+// atomic counts are enough to share it and neither side locks the other out.
 struct SdlSoundMixer::Music {
     mpg123_handle* decoder = nullptr;
     SDL_AudioStream* stream = nullptr;
+    // Whether the decoder has gone back to the start and given no samples since.
+    bool rewound = false;
+
+    std::array<std::int16_t, kAhead> ring{};
+    // Samples ever put into the ring and ever taken out of it. Their difference is what is ready,
+    // and a count modulo kAhead is a place in the ring.
+    std::atomic<std::size_t> put{0};
+    std::atomic<std::size_t> taken{0};
+
+    SDL_Thread* thread = nullptr;
+    SDL_sem* wake = nullptr;  // posted when the ring has new room and when the thread is to end
+    std::atomic<bool> stopping{false};
+
+    // Starts the thread; false, with the reason in SDL_GetError, when there can be none.
+    bool start();
+    // The thread's work, until `stopping` is set.
+    void run();
+    // One step towards a full ring, which must have room; false when the decoder gave nothing.
+    bool decodeMore();
 };
 
-// Also clears up a half-built tune: playMusic can give up with the decoder or the stream still
-// null.
+bool SdlSoundMixer::Music::start() {
+    // The first block is decoded here, so that the tune is heard from the handover on and does not
+    // wait for the thread to get going.
+    while (put.load() < kBlock && decodeMore()) {
+    }
+    wake = SDL_CreateSemaphore(0);
+    if (!wake) return false;
+    const SDL_ThreadFunction body = [](void* self) {
+        static_cast<Music*>(self)->run();
+        return 0;
+    };
+    thread = SDL_CreateThread(body, "tune", this);
+    return thread != nullptr;
+}
+
+void SdlSoundMixer::Music::run() {
+    while (!stopping.load()) {
+        // The semaphore remembers a post made between the check and the wait, so no wake-up is
+        // lost. A paused tune rests here with its ring full.
+        if (put.load() - taken.load() == kAhead)
+            SDL_SemWait(wake);
+        else if (!decodeMore())
+            SDL_SemWaitTimeout(wake, kRetryMs);
+    }
+}
+
+// Moves what the stream has ready into the ring and, when that falls short, decodes another piece
+// into the stream for the next call.
+bool SdlSoundMixer::Music::decodeMore() {
+    const std::size_t at = put.load(std::memory_order_relaxed);
+    const std::size_t room = kAhead - (at - taken.load(std::memory_order_acquire));
+    std::int16_t converted[kBlock];
+    const int want = static_cast<int>(std::min<std::size_t>(room, kBlock));
+    const int got = SDL_AudioStreamGet(stream, converted, want * 2) / 2;
+    for (int i = 0; i < got; ++i) ring[(at + static_cast<std::size_t>(i)) % kAhead] = converted[i];
+    // The callback sees the new count only after the samples it stands for.
+    put.store(at + static_cast<std::size_t>(got), std::memory_order_release);
+    if (got == want) return true;
+
+    unsigned char decoded[4096];
+    std::size_t bytes = 0;
+    const int status = mpg123_read(decoder, decoded, sizeof decoded, &bytes);
+    if (bytes > 0) {
+        SDL_AudioStreamPut(stream, decoded, static_cast<int>(bytes));
+        rewound = false;
+    }
+    if (status == MPG123_DONE) {
+        // Back to the start once; a tune that gives nothing even then plays as silence and is
+        // tried again after a wait.
+        if (rewound || mpg123_seek(decoder, 0, SEEK_SET) < 0) {
+            rewound = false;
+            return false;
+        }
+        rewound = true;
+        return true;
+    }
+    return status == MPG123_OK || status == MPG123_NEW_FORMAT || bytes > 0;
+}
+
+// Also clears up a half-built tune: playMusic can give up with the decoder, the stream, the
+// semaphore or the thread still null.
 void SdlSoundMixer::MusicDeleter::operator()(Music* m) const {
+    // The thread ends before what it works on goes. This waits for the piece it is decoding.
+    if (m->thread) {
+        m->stopping.store(true);
+        SDL_SemPost(m->wake);
+        SDL_WaitThread(m->thread, nullptr);
+    }
+    if (m->wake) SDL_DestroySemaphore(m->wake);
     if (m->stream) SDL_FreeAudioStream(m->stream);
     if (m->decoder) {
         mpg123_close(m->decoder);
@@ -103,8 +201,10 @@
 SdlSoundMixer::~SdlSoundMixer() {
     // A failed opening has already given the audio subsystem back, so there is nothing to close.
     if (!open_) return;
-    // The device stops before what it plays goes.
+    // The device stops before what it plays goes, and the tune's thread ends before SDL's audio
+    // does.
     SDL_CloseAudioDevice(device_);
+    music_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -129,33 +229,19 @@
                                                                     std::numeric_limits<std::int16_t>::max()));
 }
 
-// Takes what the stream has ready and, when that falls short, decodes another piece into it and
-// tries again. With 512 samples wanted and 200 ready, the 200 are mixed and the loop goes on for
-// the other 312.
+// Takes what the tune's thread has ready and never waits for more. With 512 samples wanted and 200
+// ready, the 200 are mixed and the other 312 get no music; the next block goes on with the sample
+// after the 200, so a late thread delays the tune but loses nothing of it.
 void SdlSoundMixer::mixMusic(std::int32_t* mix, int count) {
-    std::int16_t converted[kBlock];
-    unsigned char decoded[4096];
-    bool restarted = false;
-    while (count > 0) {
-        const int want = std::min<int>(count, kBlock);
-        const int got = SDL_AudioStreamGet(music_->stream, converted, want * 2) / 2;
-        for (int i = 0; i < got; ++i) mix[i] += converted[i] * musicVolume_ / 128;
-        mix += got;
-        count -= got;
-        if (got == want) continue;
-        std::size_t bytes = 0;
-        const int status = mpg123_read(music_->decoder, decoded, sizeof decoded, &bytes);
-        if (bytes > 0) SDL_AudioStreamPut(music_->stream, decoded, static_cast<int>(bytes));
-        if (status == MPG123_DONE) {
-            // Once round per block at most: a tune that gives nothing plays as silence.
-            if (restarted || mpg123_seek(music_->decoder, 0, SEEK_SET) < 0) return;
-            restarted = true;
-        } else if (status != MPG123_OK && status != MPG123_NEW_FORMAT && bytes == 0) {
-            // A failed read that gave no bytes ends the tune's part in this block; what was mixed
-            // before it stays.
-            return;
-        }
-    }
+    const std::size_t from = music_->taken.load(std::memory_order_relaxed);
+    const std::size_t ready = music_->put.load(std::memory_order_acquire) - from;
+    const std::size_t n = std::min(ready, static_cast<std::size_t>(count));
+    // The volume is applied here and not by the thread, so a change is heard at once and not after
+    // everything decoded ahead.
+    for (std::size_t i = 0; i < n; ++i) mix[i] += music_->ring[(from + i) % kAhead] * musicVolume_ / 128;
+    // The thread may write over these places only now that they have been read.
+    music_->taken.store(from + n, std::memory_order_release);
+    if (n > 0) SDL_SemPost(music_->wake);
 }
 
 const SdlSoundMixer::Sound* SdlSoundMixer::load(const std::string& name) {
@@ -256,11 +342,13 @@
     mpg123_format(music->decoder, rate, channels, MPG123_ENC_SIGNED_16);
     music->stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate), kFormat,
                                        kChannels, kRate);
-    if (!music->stream) {
+    // From a successful start on, the decoder and the stream belong to the tune's thread.
+    if (!music->stream || !music->start()) {
         debugLog().line("sound: " + path + " cannot be played (" + SDL_GetError() + "); no music");
         return;
     }
-    // Only the handover needs the lock; until here the callback cannot see the new tune.
+    // Only the handover needs the lock: until here the callback cannot see the new tune, and the
+    // tune's thread, which is already filling the ring, never takes it.
     Hold hold(*this);
     music_ = std::move(music);
     musicPaused_ = false;
@@ -273,14 +361,14 @@
 
 void SdlSoundMixer::pauseMusic(bool paused) {
     Hold hold(*this);
-    // While this is set the callback does not read the decoder, so the tune goes on later from
-    // where it stopped.
+    // While this is set the callback takes nothing from the ring, so the tune goes on later from
+    // where it stopped. Its thread fills the ring and then sleeps.
     musicPaused_ = paused;
 }
 
 void SdlSoundMixer::stopMusic() {
     // Declared before the Hold and so destroyed after it: the device is unlocked first, and
-    // closing the decoder does not hold up the callback.
+    // waiting for the tune's thread and closing the decoder do not hold up the callback.
     std::unique_ptr<Music, MusicDeleter> ending;
     Hold hold(*this);
     ending = std::move(music_);
